Printed reports are hard to read. Browsers normally leave out CSS backgrounds on paper, so the legend's markers lose the colours that explain the charts. A card longer than one sheet can also be cut through the middle of a chart or right after its heading. Printed pages should keep the legend's colours, break long cards between charts where possible, and not spend paper on screen padding. The screen layout should stay as it is.

The print rule does three things today: it makes the body white, removes the card shadow and asks for `break-inside: avoid` on `.card`. That is enough for a short card, but it leaves two problems. The first is the legend. `.l-history::before` is a 16px by 2px box whose only visible content is `background: #8fb1d9`, and browsers drop backgrounds in print unless the user turns them on. The history marker therefore vanishes, and `.l-band::before` keeps only its dashed borders. The job marker is probably drawn with a background as well. The charts are inline SVG, whose strokes and fills are not CSS backgrounds, so they keep their colours while the key to them disappears.

The second problem is long cards. `break-inside: avoid` is only a preference, and a card taller than the page must break somewhere. `SvgChart` draws on an area of 640 by 210 units, so a chart printed 600px wide is about 197px tall. A card with all five features in one column has about 985px of charts alone, before headings and facts. An A4 sheet with ordinary margins offers roughly 1050px, so such a card probably overflows, and the present rule says nothing about where it may split. With `break-inside: avoid` on `.feature`, the preferred split falls between two charts.

For the legend I put `print-color-adjust: exact` on the shared `.legend span::before` rule, together with the `-webkit-` spelling that older browsers need. The property does not alter the colours drawn on an ordinary screen, and it covers each marker at once. Setting it on the whole body would also print every decorative background and use ink for nothing. Forcing two chart columns on paper would shorten the cards, but on a portrait sheet each chart would shrink to about half its drawing width, and its axis labels would become hard to read.

To keep a heading with what follows it, I use `break-before: avoid` on `.kinds`, `.facts` and `.features`. The alternative, `break-after: avoid` on the preceding blocks, has a catch: when such a block is the last child of a card, the preference passes to the card itself and discourages a break between two cards. A card without charts could run into that. All of these remain preferences, so a block taller than a sheet still splits. Setting the `.page` padding to zero is safe with normal printer margins, but someone who prints with margins turned off gets content up to the paper's edge.

The console carries this stylesheet too and adds its own rules after it, so its printed pages change in the same way and its later rules can still override these. The new text must not contain a close parenthesis followed by a double quote, which would end the raw literal. A test can check that `stylesheet()` contains `print-color-adjust: exact` and the `.feature` break rule. The page breaks themselves need a look at a print preview with a five-chart card.

@@ -14,8 +14,15 @@
   // right after the opening parenthesis is part of the returned text. The svg.chart rule (width
   // 100%, auto height) lets each chart's viewBox scale to its card. Each .features column needs at
   // least 430px, which would overflow a narrow screen. Below 560px the media query therefore drops
-  // to one column and stops the kind tile spanning two. In print, cards avoid breaking across
-  // pages and lose their shadow.
+  // to one column and stops the kind tile spanning two.
+  //
+  // Browsers leave backgrounds out of print by default, and the legend's swatches are drawn with
+  // them, so the swatches ask for exact colours. The charts are SVG and print in colour anyway.
+  // In print, cards lose their shadow and avoid breaking across pages. A card taller than a page
+  // has to break all the same: it should then do so between two features, not inside a chart or
+  // between its heading and what follows. The blocks after the heading use break-before, because
+  // break-after on the last block of a card would also discourage a break between two cards. The
+  // page's own padding goes, as the paper has margins already.
   return R"(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -36,7 +43,8 @@
 .showing { color: #5b6573; margin: 12px 0 0; }
 .legend { display: flex; gap: 20px; flex-wrap: wrap; align-items: center; color: #5b6573; font-size: 12.5px;
   margin: 18px 0 14px; }
-.legend span::before { content: ""; display: inline-block; vertical-align: -1px; margin-right: 6px; }
+.legend span::before { content: ""; display: inline-block; vertical-align: -1px; margin-right: 6px;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .legend .l-history::before { width: 16px; height: 2px; background: #8fb1d9; vertical-align: 3px; }
 .legend .l-band::before { width: 16px; height: 10px; background: rgba(46, 158, 91, 0.18);
   border-top: 1px dashed #2e9e5b; border-bottom: 1px dashed #2e9e5b; }
@@ -71,6 +79,12 @@
 .empty strong { display: block; font-size: 17px; margin-bottom: 4px; }
 footer { color: #7b8491; font-size: 12px; margin-top: 28px; }
 @media (max-width: 560px) { .features { grid-template-columns: 1fr; } .tile.kind { grid-column: auto; } }
-@media print { body { background: #fff; } .card { box-shadow: none; break-inside: avoid; } }
+@media print {
+  body { background: #fff; }
+  .page { padding: 0; }
+  .card { box-shadow: none; break-inside: avoid; }
+  .card-head, .facts, .feature { break-inside: avoid; }
+  .kinds, .facts, .features { break-before: avoid; }
+}
 )";
 }
